When a fill-in question leaves out an instruction that its clue gives, the bank test's failure quotes the clue and a clipped clue word such as "abbreviat...". It does not quote the question or say which wordings the test would accept, so whoever mends the record has to open both the bank and the test. We want each such failure to quote the question and list every accepted wording. Tests should pin the text, and confirm that each listed wording really satisfies the check. Which records fail must not change.

The bank test walks the fill-in records and calls `unsaid` with the clue and the question. For each word it gets back, it raises a failure with the module, the record number, the clue and that word followed by three dots. It then adds that the question does not say so. The question itself is not in the message, and neither is any hint of what would have been accepted.

The cause is the return type of `unsaid`. It finds the whole `Instruction`, including the `said_by` list that it has just searched, but it pushes only `i.in_clue`. By the time the failure is written, the accepted wordings are gone. The clue word is a poor substitute, because it is a search prefix and not advice. A person who reads "abbreviat..." has no way to know that "full command" in the question would also do.

Take the clue "Do not abbreviate commands" and the question "Which command shows the BGP table?". Under the present lines, the message after the record number says that the clue asks for "abbreviat..." and that the question does not say so. Under the new lines it quotes the question as well, and ends with: does not say "full command...", "in full..." or "abbreviat...". The editor of the bank can choose one of these and finish the repair without opening the test.

I make `unsaid` return pointers to the matching `Instruction` entries instead of their clue words. The pointers are safe because the loop runs by reference over `kInstructions`, which has static lifetime, so they do not refer to a copy. The condition that decides whether an instruction is unsaid stays exactly as it is, and only the pushed value differs. The same records therefore fail, with the same number of failures for each.

An alternative is to keep the vector of words and look each word up in the table again when the message is written. That would be a second search for something the first one already had in hand, and it would rely on clue words being unique. Another is to have `unsaid` return finished message strings, but then the table of cases could no longer compare plain clue words, and every clue word expected there would turn into a long sentence. Returning the entry serves both uses.

The text goes into a small function, `finding`, and is not streamed inside the bank loop. The loop writes a message only when a bank is at fault, so wording that lives there is not exercised while the banks are sound. As a function, it can be compared with an exact string for a made-up clue and question. The module and record number stay in the loop, since only the loop knows them.

The list of wordings has to read properly at different lengths. A single wording stands alone, and the last of several is joined with "or", while the earlier ones are joined with commas. For the clue "Answer in binary." and the question "What is the mask?", the message ends with: does not say "binary...". The three dots stay on every wording because they are matched by their beginnings, just like the clue word. I say so in the comment on `Instruction`, and also that any one of the wordings is enough.

Once the message recommends wordings, a recommendation that the check itself rejects would be worse than silence. A phrase in `said_by` could do that if it were written with a capital or a hyphen, because the question is passed through `plain` before the search and the phrase is not. So one new test goes through the whole table. It confirms that each entry is reported exactly once when the question holds nothing but the `about` word. It then confirms that nothing is reported once any one of the entry's wordings is appended. An entry added later is covered without anybody writing a case for it.

That test has to respect `about`. An instruction bound to a subject does not apply to a question that never names the subject, so an empty question would wrongly look satisfied. Starting the question with `i.about` handles this, and for the entries without a subject it is simply an empty string. The "dotted decimal" clue also triggers the plain "decimal" entry, as an existing case expects. For that reason the test counts its own entry and does not demand that it be the only one. After the wording is appended the result must be empty, which holds because "dotted decimal" contains "decimal" as a word of its own.

I also extend the existing table of cases where it is thin. A question that says "Write it in full." satisfies the abbreviation rule. "Hexadecimal value please" against a question about decimal must report only "hexadecimal". "Hexadecimal or decimal value" against a hexadecimal question must report "decimal", which requires the search to go past the match inside "hexadecimal". "Enter the number in binary." reports both "binary" and "number", in table order. The comparison still uses clue words, gathered from the returned entries, so the earlier expectations remain as they were written.

I deliberately add no new instruction and no stricter matching. Either could make existing bank records fail, and whether they would is a question about the bank data, which still has to be checked separately. `unsaid` sits in the anonymous namespace, so changing its return type cannot reach another file. Everything used is already at hand: `std::count` comes from `<algorithm>`, which the `std::none_of` call already relies on, and the rest is ordinary string appending.

@@ -17,8 +17,9 @@
 namespace pv::bankcheck {
 namespace {
 
-// An instruction, found in a clue by a word beginning with `in_clue`, and the words that
-// say it in a question; where `about` is given, only a question naming it is bound by it
+// An instruction, found in a clue by a word beginning with `in_clue`, and the wordings
+// that say it in a question, any one of them, each matched by its beginning and named in a
+// failure; where `about` is given, only a question naming it is bound by it
 // (not abbreviating commands says nothing to a question that asks for a number).
 struct Instruction {
   std::string_view in_clue;
@@ -51,15 +52,27 @@
   return false;
 }
 
-// The instructions of the clue that the question does not say, by their clue word.
-std::vector<std::string_view> unsaid(std::string_view clue, std::string_view question) {
+// The instructions of the clue that the question does not say, in the order of the table.
+std::vector<const Instruction*> unsaid(std::string_view clue, std::string_view question) {
   const std::string c = plain(clue), q = plain(question);
-  std::vector<std::string_view> out;
+  std::vector<const Instruction*> out;
   for (const Instruction& i : kInstructions)
     if (has_word(c, i.in_clue) && (i.about.empty() || has_word(q, i.about)) &&
         std::none_of(i.said_by.begin(), i.said_by.end(),
                      [&q](std::string_view words) { return has_word(q, words); }))
-      out.push_back(i.in_clue);
+      out.push_back(&i);
+  return out;
+}
+
+// What is wrong with such a question, with each wording that would put it right.
+std::string finding(const Instruction& i, std::string_view clue, std::string_view question) {
+  std::string out = "the clue \"";
+  out.append(clue).append("\" asks for \"").append(i.in_clue);
+  out.append("...\", the question \"").append(question).append("\" does not say ");
+  for (size_t n = 0; n < i.said_by.size(); ++n) {
+    if (n > 0) out += n + 1 < i.said_by.size() ? ", " : " or ";
+    out.append("\"").append(i.said_by[n]).append("...\"");
+  }
   return out;
 }
 
@@ -77,11 +90,46 @@
       {"Decimal value please", "What is it in hexadecimal?", {"decimal"}},
       {"Answer in digits.", "How many hosts? Answer in digits.", {}},
       {"Type a number.", "How many bytes? Give the number.", {}},
+      {"Do not abbreviate commands", std::string(command) + " Write it in full.", {}},
+      {"Hexadecimal value please", "What is it in decimal?", {"hexadecimal"}},
+      {"Hexadecimal or decimal value", "What is it in hexadecimal?", {"decimal"}},
+      {"Enter the number in binary.", "What is the mask?", {"binary", "number"}},
       {"Any form of the mask.", "Which mask?", {}},
       {"", "Which mask?", {}},
   };
-  for (const auto& [clue, question, expected] : cases)
-    EXPECT_EQ(unsaid(clue, question), expected) << clue << " / " << question;
+  for (const auto& [clue, question, expected] : cases) {
+    Words found;
+    for (const Instruction* i : unsaid(clue, question)) found.push_back(i->in_clue);
+    EXPECT_EQ(found, expected) << clue << " / " << question;
+  }
+}
+
+TEST(FillInClues, EveryWordingNamedInAFindingSaysTheInstruction) {
+  for (const Instruction& i : kInstructions) {
+    const std::string asked(i.about);
+    const auto found = unsaid(i.in_clue, asked);
+    EXPECT_EQ(std::count(found.begin(), found.end(), &i), 1) << i.in_clue;
+    for (std::string_view words : i.said_by)
+      EXPECT_TRUE(unsaid(i.in_clue, asked + " " + std::string(words)).empty())
+          << i.in_clue << " / " << words;
+  }
+}
+
+TEST(FillInClues, AFindingQuotesTheQuestionAndEveryWordingThatWouldDo) {
+  const std::tuple<std::string_view, std::string_view, std::string_view> cases[] = {
+      {"Do not abbreviate commands", "Which command shows the BGP table?",
+       "the clue \"Do not abbreviate commands\" asks for \"abbreviat...\", the question "
+       "\"Which command shows the BGP table?\" does not say \"full command...\", "
+       "\"in full...\" or \"abbreviat...\""},
+      {"Answer in binary.", "What is the mask?",
+       "the clue \"Answer in binary.\" asks for \"binary...\", the question "
+       "\"What is the mask?\" does not say \"binary...\""},
+  };
+  for (const auto& [clue, question, expected] : cases) {
+    const auto found = unsaid(clue, question);
+    ASSERT_EQ(found.size(), 1u) << clue;
+    EXPECT_EQ(finding(*found[0], clue, question), expected);
+  }
 }
 
 TEST(EveryBankFile, SaysInTheQuestionWhatAFillInsClueAsks) {
@@ -91,9 +139,9 @@
     for (int r = 1; r <= g->question_count; ++r) {
       const QuestionRecord& q = g->questions[r];
       if (kind_of(q) != Kind::fill) continue;
-      for (std::string_view word : unsaid(q.Clue, q.Question))
-        ADD_FAILURE() << file.module << " record " << r << ": the clue \"" << q.Clue
-                      << "\" asks for \"" << word << "...\", the question does not say so";
+      for (const Instruction* i : unsaid(q.Clue, q.Question))
+        ADD_FAILURE() << file.module << " record " << r << ": "
+                      << finding(*i, q.Clue, q.Question);
     }
   }
 }
